Screenshot messages give only a bare file name. After a save, the console does not say which folder the picture went to. When a save fails, it gives no path, no picture size, and no hint that a leftover file may be lying there. When the day's names run out, it asks the player to delete pictures without saying where they are. Asking the console for the status of `dump_tga` prints nothing, so the current format can only be learned by toggling it. The console should answer these questions, with the existing short messages unchanged.

The screenshot code already reports its outcome, but the report is too thin to act on. After `gr_save_screen` returns, `said` becomes either "Screen shot written to %s" or "The screen shot %s could not be written", and the only value in either text is `shot_name`, a bare file name. A player who wants the picture has to know where the program's root folder is. Someone looking into a failure learns that it failed and nothing more.

The folder is not obvious either. The file goes to the path type of `game_root_path_type()`, and that path is resolved against the spelling on disk by `plat_resolve_path`. `root_file_exists` already builds exactly this host path, but it keeps the path in a local buffer and returns only a bool. So the information is computed and then thrown away. I split the path building out into `root_file_path`, and `root_file_exists` becomes that call plus `plat_file_exists`. The checks and their order stay the same, so a path that cannot be built still counts as no file.

That last rule is one reason a failure needs more detail. If the path cannot be built or resolved, the name check answers "free", a shot can be requested under that name, and the trouble only shows up when saving. In that situation the new report says that no full path can be made for the name, which separates it from a folder that exists but refuses the write.

`gr_save_screen` returns false when nothing could be read or when nothing could be written, and its bool does not tell the two apart. It saves the clip rectangle, so I print `gr_clip_width()` and `gr_clip_height()` after a failure. A width or height of zero or less gets its own sentence saying there was no picture to save. I considered `plat_file_error()` for a system reason, but it only covers `plat_make_dir` and `plat_replace_file`. I have no evidence that the screen writer goes through either, and a stale or unrelated reason is worse than none.

A failed write may also leave a file behind. That matters because the name check treats any existing file as taken, so a broken picture would keep its number. After a failure the report therefore looks at the same host path once more and says so if a file is there. It says the file "may be incomplete", because its mere presence does not prove that this save created it.

Take the date 07/04 and a root that resolves to /games/zq. Today a successful save of the first shot gives "Screen shot written to 0704_screen000.jpg" and no folder. With the new lines, "Screen shot file: /games/zq/0704_screen000.jpg" comes first and the same short message follows. If the save fails with a 1024 by 768 clip area and leaves nothing on disk, the present text is only that 0704_screen000.jpg could not be written. The new output puts the path and "The picture to save was 1024 x 768 pixels" ahead of it.

I put the details before the short message and leave `said` alone. Adding the path to `said` looks simpler, but that buffer is 96 bytes and a host path can be far longer, so the text would be cut. The short text is probably also what goes to `game_hud_message`, where a long path does not belong. With this order the newest console line is still the short message, so anything that reads only the latest line gets what it gets today. The path comes last on its own line, so if the console shortens a long line, only the end of the path suffers.

When the names run out, the message tells the player to delete "some of those 1000 jpgs" without saying where they are. At that point `file` holds the last name tried, so I resolve it and print it before the existing sentence. This also shows the real extension, which helps because the existing text says jpgs even when the format is tga.

The `dump_tga` handler returns at once unless `console_run` is set, so a status request gets no answer, although the console has `console_status` for that purpose. Now only a run toggles the flag. A status request falls through to the same format message, which is true in both cases, and a call with neither flag set still returns silently. With jpg active, a status request prints nothing today and prints "Screen-shots will be written in jpg format" afterwards, with the flag unchanged.

One limit remains: `shot_name` gets its extension when the shot is requested, while the save reads `game_screenshot_tga` later, so a toggle in between makes both the short message and the path name the wrong extension. Tests should pin down that a save prints the full path followed by the unchanged message, that a failure adds the size, that running out of names still returns false with the same newest line, and that a `dump_tga` status request leaves `game_screenshot_tga` as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the services the game's states share: key polling with the console key, the cursor and the
  * flip that end a frame, screenshots, difficulty, blood and pause. Screenshots take two steps,
- * screenshot_write choosing a free name and game_do_screenshot saving the picture later. Sound,
- * frame time and timestamps are stopped and released together by the pause pair.
+ * screenshot_write choosing a free name and game_do_screenshot saving the picture later and
+ * giving its full path on the console. Sound, frame time and timestamps are stopped and released
+ * together by the pause pair.
  */
 #include "gamesrc/gamewide/game.h"
 
@@ -59,8 +60,11 @@
 }
 
 void game_dump_tga_cmd() {
-    if (!console_run) return;
-    game_screenshot_tga = !game_screenshot_tga;
+    // A status request gets the same message as a run, but leaves the format as it is.
+    if (console_run)
+        game_screenshot_tga = !game_screenshot_tga;
+    else if (!console_status)
+        return;
     console_printf(game_screenshot_tga ? "Screen-shots will be written in tga format\n"
                                        : "Screen-shots will be written in jpg format\n");
 }
@@ -77,11 +81,41 @@
     return false;
 }
 
+constexpr int HOST_PATH_SIZE = 1024;
+
+// The host path of a file in the program's root folder; false when it cannot be built or resolved.
+bool root_file_path(const char *name, char *host, int size) {
+    char path[YFILE_PATH_SIZE + 64];
+    return yfile_build_path(game_root_path_type(), name, path, sizeof path) &&
+           plat_resolve_path(path, host, size);
+}
+
 // A path that cannot be built or resolved counts as no file.
 bool root_file_exists(const char *name) {
-    char path[YFILE_PATH_SIZE + 64], host[1024];
-    return yfile_build_path(game_root_path_type(), name, path, sizeof path) &&
-           plat_resolve_path(path, host, sizeof host) && plat_file_exists(host);
+    char host[HOST_PATH_SIZE];
+    return root_file_path(name, host, sizeof host) && plat_file_exists(host);
+}
+
+// Puts on the console what the short message leaves out: the full path and, after a failure, the
+// size of the picture and whether a file lies there now.
+void report_shot_file(bool saved) {
+    char host[HOST_PATH_SIZE];
+    bool located = root_file_path(shot_name, host, sizeof host);
+    if (located)
+        console_printf("Screen shot file: %s\n", host);
+    else
+        console_printf("No full path can be made for the screen shot %s\n", shot_name);
+    if (saved) return;
+
+    // The clip area is what gr_save_screen reads.
+    int w = gr_clip_width(), h = gr_clip_height();
+    if (w <= 0 || h <= 0)
+        console_printf("There was no picture to save: the clip area is %d x %d\n", w, h);
+    else
+        console_printf("The picture to save was %d x %d pixels\n", w, h);
+    // A leftover file counts as taken when the next free name is looked for.
+    if (located && plat_file_exists(host))
+        console_printf("A file of that name is there now and may be incomplete\n");
 }
 
 } // namespace
@@ -215,6 +249,10 @@
         return true;
     }
     fe_play_sound(FE_SND_REFUSED);
+    // file still holds the last name tried; its path shows where the pictures are.
+    char host[HOST_PATH_SIZE];
+    if (root_file_path(file, host, sizeof host))
+        console_printf("Today's screen shot names are taken up to %s\n", host);
     const char *full = "No free screenshot filenames found... maybe you should delete some of "
                        "those 1000 jpgs!";
     console_printf("%s\n", full);
@@ -229,8 +267,11 @@
     timestamp_pause();
     char base[SCREENSHOT_NAME_SIZE];
     yfile_strip_ext(base, shot_name);
+    bool saved = gr_save_screen(base, !game_screenshot_tga, game_root_path_type());
+    // The details come first, so that the short message stays the newest console line.
+    report_shot_file(saved);
     char said[96];
-    if (gr_save_screen(base, !game_screenshot_tga, game_root_path_type()))
+    if (saved)
         std::snprintf(said, sizeof said, "Screen shot written to %s\n", shot_name);
     else
         std::snprintf(said, sizeof said, "The screen shot %s could not be written\n", shot_name);
